Several ruler tests can pass while the behaviour they describe is broken. Dragging the left marker lands it exactly where the first-line indent stands, so nothing shows whether that indent was taken along. The margin test moves two indents that start at the same place, and it cannot tell a callback from code apart from one caused by the drag. Refused indents, the state during a marker drag, the factor of the scale and the zero margin have similar blind spots. Make these tests fail when the ruler misbehaves in those ways, without changing the ruler.

The weakness here is in the logic of the tests, not in the ruler. Several expectations are worded as if they separate right behaviour from wrong, but the starting positions make both give the same number. A test like that stays green through the very regression it is meant to catch. I want starting positions and extra readings under which the wrong behaviour produces a different value.

The clearest case is the drag of the left marker. The comment says that it moves the left indent and the both-left marker only. The left indent goes from 45 by 20 to 65 and snaps to 60, and the test then expects the first-line indent at 60 as well. A ruler that wrongly sets both indents to 60 passes, because the first-line indent is supposed to be at 60 anyway. The word "only" in the comment is therefore not tested at all.

The cure is to separate the two indents before the drag. The test already calls SetIndentFirst(80), but only afterwards, to prepare for the both-left marker. If that call comes first, the left indent still lands on 60 while the first-line indent has to read 80. A ruler that drags the first line along would give 60, or some other shifted value, and fail. I also read the right indent there, which should stay at 250.

I considered dragging the left marker by a different distance instead. That would also separate the positions, but it would change the snapping example of 65 down to 60 and the numbers of the next step. Setting the first-line indent earlier keeps both. The both-left drag still starts with the left indent at 60 and the first line at 80, so its expected results of 90 and 110 remain right, and the distance of 20 is kept.

The recorded callbacks have a related gap. They are compared after the riFirst drag, and the later drags append to the same vector without a comparison. A ruler that always reports riFirst would go unnoticed. I clear the vector before the left drag and expect click, drag and change with riLeft. I do not compare the callbacks of the combined marker, because whether it reports riBothLeft alone still has to be checked in the implementation.

The margin test suffers from the same coincidence. After SetMarginLeft(40) it expects both the first-line and the left indent at 55, so a setter that simply lines the first one up with the left one passes. With the first-line indent put at 80 beforehand, a margin that grows by 10 must give 90 and 55. The faulty setter would give 55 and 55, and the first expectation would catch it.

The drag of the margin edge then grows the margin by 20, from 40 to 60. At present only the left indent is read afterwards, and it goes from 55 to 75. The first-line indent should move by the same amount, from 90 to 110, which keeps the 35 pixels between the two. I also check that the right margin is still 30 and the right indent still 240, since an edge on the left has no business moving them.

The callback comparison in that test is weaker than its comment claims. It expects a single rmLeft at the end and says that the setters report nothing. If SetMarginLeft reported rmLeft and the drag reported nothing, the vector would hold the same single rmLeft. Checking that the vector is empty just before the press settles which action caused the entry. Clearing it there would not do, because that would hide a report from the setters instead of exposing it.

The table of refused indents reads back only the getter that belongs to the setter under test. A setter that refuses its own value but still disturbs another indent would pass. I add a check of the first-line, left and right indents against their defaults of 45, 45 and 250. It applies only where the expected result differs from the value passed in, which is how a refused case can be recognised from the table. For accepted values the table keeps the check it has, as the other indents are a separate question there.

In the Drag helper, the guide line is read right after the press and nothing is looked at after the move. A ruler that loses the drag state or hides the guide as soon as the mouse moves would slip through that helper. The header offers Dragging(), described as true while a marker or margin is being dragged, so I read it after the move and again after the release. For the guide I only require that it is not -1 after the move. Its exact pixel could follow either the mouse or the snapped marker, and I do not want to pin a choice that the tests do not state.

The scale test sets a factor of 2 and expects 2, 4 and 6. A scale that always counts in twos satisfies that, so the factor itself is not shown to matter. Reading the numbers first with the default factor of 1 should give 1, 2 and 3, and then 2, 4 and 6 after SetFactor(2). Since the collection of numbers is needed twice, a small local lambda does it, and the size assertion guards both comparisons against reading past the end.

The zero margin test takes its picture straight after SetMarginLeft(0) and expects the shadow colour at x = 5. If the ruler ignored the 0, the margin area would still begin at that pixel and is painted in the same shadow colour, so the expectation would hold for the wrong reason. Asserting that MarginLeft() is 0 before the picture is taken rules this out. I prefer that to sampling another pixel, because ticks, numbers or markers may cover it and make the colour depend on details that this test is not about.

@@ -50,9 +50,15 @@
         }
         // Moves go to the pressed marker, in its own pixels, wherever it has moved to.
         QTest::mouseMove(m, m->mapFrom(ruler, start + QPoint(dx, 0)));
+        // The button is still down, so a move must end neither the drag nor its guide line.
+        EXPECT_TRUE(ruler->Dragging());
+        if (checkGuide) {
+            EXPECT_NE(ruler->GuideLineX(), -1);
+        }
         // Mapped again, since the move may have shifted the marker: if it went from 45 to 60 for
         // dx 17, the same ruler point is now at 4 + 17 - 15 = 6 inside it.
         QTest::mouseRelease(m, Qt::LeftButton, {}, m->mapFrom(ruler, start + QPoint(dx, 0)));
+        EXPECT_FALSE(ruler->Dragging());
     }
     QWidget window;
     TanlRuler *ruler = nullptr;
@@ -85,6 +91,12 @@
         TanlRuler r;
         (r.*c.set)(c.value);
         EXPECT_EQ((r.*c.get)(), c.expected) << c.name;
+        // A refused value must not disturb the other indents either.
+        if (c.expected != c.value) {
+            EXPECT_EQ(r.IndentFirst(), 45) << c.name;
+            EXPECT_EQ(r.IndentLeft(), 45) << c.name;
+            EXPECT_EQ(r.IndentRight(), 250) << c.name;
+        }
     }
 }
 
@@ -103,15 +115,21 @@
     EXPECT_EQ(events, (std::vector<std::pair<std::string, TIndentID>>{{"click", riFirst}, {"drag", riFirst},
                                                                        {"change", riFirst}}));
 
-    // The left marker moves the left indent (and the both-left marker) only.
+    // The left marker moves the left indent (and the both-left marker) only. The first line is put
+    // at 80 beforehand, because at 60, where the left indent lands, it could not show whether it
+    // was taken along.
+    ruler->SetIndentFirst(80);
+    events.clear();
     Drag(riLeft, 20);
     // 45 + 20 = 65 snaps down to 60.
     EXPECT_EQ(ruler->IndentLeft(), 60);
     EXPECT_EQ(ruler->Marker(riBothLeft)->x(), 60);
-    EXPECT_EQ(ruler->IndentFirst(), 60);
-
-    // The both-left marker keeps the first line's distance.
-    ruler->SetIndentFirst(80);
+    EXPECT_EQ(ruler->IndentFirst(), 80);
+    EXPECT_EQ(ruler->IndentRight(), 250);
+    EXPECT_EQ(events, (std::vector<std::pair<std::string, TIndentID>>{{"click", riLeft}, {"drag", riLeft},
+                                                                       {"change", riLeft}}));
+
+    // The both-left marker keeps the first line's distance, here 80 - 60 = 20.
     Drag(riBothLeft, 30);
     EXPECT_EQ(ruler->IndentLeft(), 90);
     EXPECT_EQ(ruler->IndentFirst(), 110);
@@ -121,13 +139,18 @@
 {
     std::vector<TMarginID> changes;
     ruler->OnMarginChange = [&](TanlRuler *, TMarginID id) { changes.push_back(id); };
+    // Moved away from the left indent at 45: two indents at the same place could not show that
+    // the margin keeps the distance between them.
+    ruler->SetIndentFirst(80);
     ruler->SetMarginLeft(40);
     // The indents move by the change of the margin, here 10 pixels, and not by its new value.
-    EXPECT_EQ(ruler->IndentFirst(), 55);
+    EXPECT_EQ(ruler->IndentFirst(), 90);
     EXPECT_EQ(ruler->IndentLeft(), 55);
     EXPECT_EQ(ruler->IndentRight(), 250);
     ruler->SetMarginRight(30);
     EXPECT_EQ(ruler->IndentRight(), 240);
+    // Checked before the drag, as a single rmLeft at the end could also come from SetMarginLeft.
+    EXPECT_TRUE(changes.empty()) << "margins set from code";
     // A drag of the left margin edge (at the border plus the margin) snaps to RulerTab.
     QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(45, 12));
     QTest::mouseMove(ruler, QPoint(68, 12));
@@ -136,17 +159,31 @@
     // the left indent goes from 55 to 75.
     EXPECT_EQ(ruler->MarginLeft(), 60);
     EXPECT_EQ(ruler->IndentLeft(), 75);
+    // The first line moves by the same 20, from 90, and the right side stays where it was.
+    EXPECT_EQ(ruler->IndentFirst(), 110);
+    EXPECT_EQ(ruler->MarginRight(), 30);
+    EXPECT_EQ(ruler->IndentRight(), 240);
     // One entry for the drag: SetMarginLeft and SetMarginRight called from code report nothing.
     EXPECT_EQ(changes, std::vector<TMarginID>{rmLeft});
 }
 
 TEST_F(RulerTest, NumbersTheScaleByFactor)
 {
+    // The numbers to the right of the left margin's edge.
+    const auto numbersAfterMargin = [this] {
+        std::vector<int> found;
+        for (const TRulerTick &t : ruler->Ticks())
+            if (t.Type == TRulerTick::Number && t.X > ruler->BorderLeft() + ruler->MarginLeft())
+                found.push_back(t.Value);
+        return found;
+    };
+    // The default factor of 1 comes first, since a scale that always counts in twos would pass
+    // the check for 2.
+    std::vector<int> numbers = numbersAfterMargin();
+    ASSERT_GE(numbers.size(), 3u);
+    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + 3), (std::vector<int>{1, 2, 3}));
     ruler->SetFactor(2);
-    std::vector<int> numbers;
-    for (const TRulerTick &t : ruler->Ticks())
-        if (t.Type == TRulerTick::Number && t.X > ruler->BorderLeft() + ruler->MarginLeft())
-            numbers.push_back(t.Value);
+    numbers = numbersAfterMargin();
     ASSERT_GE(numbers.size(), 3u);
     EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + 3), (std::vector<int>{2, 4, 6}));
     for (const TRulerTick &t : ruler->Ticks())
@@ -159,6 +196,9 @@
     const QColor face = ColorToQColor(clBtnFace);
     ASSERT_NE(shadow, face);
     ruler->SetMarginLeft(0);
+    // The margin area is painted in shadow too, so if the 0 were ignored, the pixel at x = 5 would
+    // have the expected colour all the same.
+    ASSERT_EQ(ruler->MarginLeft(), 0);
     QImage picture = ruler->grab().toImage();
     // With a margin of 0 the handle sits right at the border, x = 5; with 30 it is at 5 + 30 = 35.
     EXPECT_EQ(picture.pixelColor(5, 8), shadow);
